When the user picks teaching weeks in the time slot editor and taps 完成, the weeks go to the delegate but the week field stays blank, so the user cannot see what was chosen. After 完成, the field should show the chosen weeks compactly enough to read in one row, for example 1-8,10周, or 1-25单周 for the odd weeks. It should be blank when no weeks are selected.

In `hideKeyBoard`, the `kWeekBar` branch makes `weekSelectTextField` resign first responder, refills `selectedButtonArr` from `weekPicker->selectedWeeks()` and passes that vector to `saveWeekSelecedResult`. At no point does it write anything into `weekSelectTextField`. The selection therefore reaches the delegate, but the field the user tapped gives no feedback. If weeks 1 to 8 and week 10 are selected, the delegate gets nine integers and the field stays empty.

The natural moment to fill the field is right after `selectedButtonArr` is rebuilt, because 完成 is what confirms a choice. I considered the view's `showSelectWeek` override, which has an empty body, but the picker probably calls it while weeks are still being toggled. Text written there could show a choice that the user then abandons by closing the panel without 完成. Writing it in this branch ties the text to the same list the delegate receives. I set it before the `if (listener)` check, so the field is filled even when no delegate is attached, and a delegate that reads the field during the callback sees the new text.

Joining the numbers with commas would be the simplest format, but the picker has 25 weeks and a shortcut that selects all of them, so a plain list would soon outgrow a one-line field. I collapse consecutive weeks into ranges instead: the nine weeks above become `1-8,10周`, and all 25 become `1-25周`. Ranges alone do not help with the odd and even shortcuts, where no two weeks are adjacent. For that case I check whether the whole list has more than two entries and every neighbouring pair differs by exactly 2. The odd weeks then read `1-25单周` and the even weeks `2-24双周`, with the parity taken from the first week. I require three weeks because `1,3周` is already short and clearer than a range with a parity suffix.

`weeksText` relies on ascending input, which the comment on the loop in `hideKeyBoard` promises. An empty list returns an empty string rather than a lone 周, so confirming with nothing selected also clears text left by an earlier choice. A mixed selection such as 1, 2, 4, 6 falls through to the general path and gives `1-2,4,6周`. Irregular selections can still be long, but shortening them further would hide which weeks are meant. Setting a text field's text in code sends no editing events, so this cannot trigger another callback, and the vector handed to the delegate is the same as before.

A test should select weeks on `weekPicker`, call `hideKeyBoard(ShiDuanView::kWeekBar)` and compare the field's text for a single week, a range followed by a lone week, all weeks, the odd weeks, the even weeks and the pair 1 and 3. It should then deselect everything, confirm again and expect an empty field. Checking the delegate's vector alongside would pin down that only the display has changed.

@@ -23,6 +23,36 @@
 namespace {
 kit::Color spareHex(const char* text) {
     return Custom::colorWithHexString(kit::Value(text));
+}
+
+// The weeks (ascending) as the week field shows them: runs joined as in "1-8,10周"; three or more
+// weeks all two apart as "1-25单周" or "2-24双周"; empty when there are none.
+std::string weeksText(const std::vector<int>& weeks) {
+    if (weeks.empty()) {
+        return {};
+    }
+    const auto notTwoApart = [](int week, int next) { return next - week != 2; };
+    if (weeks.size() > 2 &&
+        std::adjacent_find(weeks.begin(), weeks.end(), notTwoApart) == weeks.end()) {
+        const std::string range = kit::format("%d-%d", weeks.front(), weeks.back());
+        return range + (weeks.front() % 2 != 0 ? "单周" : "双周");
+    }
+    std::string text;
+    for (std::size_t first = 0; first < weeks.size();) {
+        std::size_t last = first;
+        while (last + 1 < weeks.size() && weeks[last + 1] == weeks[last] + 1) {
+            ++last;
+        }
+        if (!text.empty()) {
+            text += ",";
+        }
+        text += kit::format("%d", weeks[first]);
+        if (last > first) {
+            text += kit::format("-%d", weeks[last]);
+        }
+        first = last + 1;
+    }
+    return text + "周";
 }
 } // namespace
 
@@ -175,6 +205,7 @@
         for (const auto& week : weekPicker->selectedWeeks()) { // walked by tag: ascending
             selectedButtonArr.push_back(kit::Value(week).intValue());
         }
+        weekSelectTextField->setText(weeksText(selectedButtonArr));
         if (listener) {
             listener->saveWeekSelecedResult(selectedButtonArr);
         }
